The home page looks frozen when the sprite sheets take longer to load than the bar takes to fill. The number on the bar reads 0 from start to finish. Once the bar is full, no new stars appear, and nothing tells the player that loading is still going on.

Make the number follow the bar's percentage. If the bar stays full for about 0.3 s while sheets are pending, keep stars moving along it and show how many sheets have arrived out of the total, for example 5/7. The bar's pace and the moment the garage opens must not change.

The page runs two jobs at once. A 0.02 s timer fills the bar, and the texture loader counts m_sheetsPending down to 0. Whichever job finishes last calls openGarage. That hand-over is sound and I want to leave it alone. What is weak is what the player sees when the loader is the slower of the two.

The label is the first problem. init creates it with the text "0", places it at the same position as the bar and stores it in m_label, but progressStep moves the bar without touching the label. A player therefore sees a bar at 60 % with a 0 on top of it. The handle is already there, so the only thing missing is a write to it on each step.

The second problem starts when the bar reaches 100. On later ticks p is 100, next becomes 102, and the check for more than 100 returns before addSpXing. The stars that are still on the bar blink for one second and remove themselves, and from then on nothing on the bar moves. If sheets are still pending, the page shows a full bar, a 0 and no motion, which is how a hung program looks.

One fix would be to tie the bar to the loader, so that it cannot reach 100 before the last sheet is in. I decide against that. The header promises a bar that fills in 30 steps of 0.02 s, and tests probably rely on that pace through getProgressBar. A bar driven by seven sheets would also jump in large steps. Keeping the bar as it is and giving the wait its own display leaves that promise intact.

The wait display has two parts. A star is placed every 5 ticks, 10 % further along the bar than the one before, and starts again at 10 % after reaching 100 %. That makes ten stars per pass and one pass per second. With each star the label is set to the number of sheets that have arrived and the total, taken from m_sheetsPending and the size of kSheets. I reuse addSpXing for the stars, because it already removes each star after its one-second blink, so a long wait cannot pile them up.

I do not want this display to appear for a wait the player would hardly notice. If the last sheet arrives a frame or two after the bar fills, the label would flash from 100 to 6/7 just before the scene changes. So the first star and the first count come on the 15th tick after the one that fills the bar, which is 0.3 s later. Before that the label stays at 100.

The existing "progress" timer can carry both phases. Its callback calls progressStep until m_barFull is set, and after that it handles the wait. This avoids a second scheduled callback that would have to be started from inside the first one and stopped again later. It also means that the two phases cannot overlap, because a single flag decides between them.

The wait needs a little state: the ticks left until the next star and the position of the last one. The header stays as it is, so I cannot add members to the page, and the state has to live with the callback. A mutable lambda would be the shortest form, but it only works if the scheduler always calls the same stored function object. If it calls a copy, the counter would start over on every tick. Holding the state in a std::shared_ptr captured by the lambda works either way, so I need not depend on that detail.

I count ticks as integers and do not add up dt. progressStep already ignores its dt and moves once per call, so the wait then uses the same unit as the bar. It also avoids a sum of fifteen times 0.02 that may land just above or just below 0.3 and shift the first star by one tick.

The star height during the wait is fixed at 15, the middle of the 5 to 25 range used while the bar fills. Drawing it from random::randomInt would look slightly livelier, but the length of the wait depends on the machine and on the loader. The number of random values drawn on this page would then differ from run to run, which would probably disturb anything that runs the game with a fixed seed.

In progressStep the check for more than 100 loses its purpose, because the callback no longer comes back once m_barFull is set. I cap next at 100 with std::min instead. A normal run still takes 20 steps of 4 and 10 steps of 2 and lands exactly on 100, so the equality test is met on the same tick as before. The cap also removes the trap described in the old comment, where step sizes that jump over 100 would never open the garage.

Take a run in which five of the seven sheets are in when the bar fills, and the other two take another second. Today the label reads 0 throughout, the tick after the full one computes 102 and returns, and the bar falls still. With the new code the label climbs 4, 8 and so on to 100. Fifteen ticks later a star appears at x 45 and the label reads 5/7, and five ticks after that the next star stands at x 90. When a sixth sheet arrives, the next star changes the label to 6/7. If instead all seven sheets are in when the bar fills, openGarage runs on that same tick as it does now, and the wait branch returns at once because m_sheetsPending is 0.

Setting a label's string probably renders the text again, and during the wait the count is usually the same from one star to the next. A small helper therefore compares the new text with getString first and only sets it when it differs. The helper also accepts a null label, in keeping with the way the page tests its weak handles before use. If the bar itself is gone, progressStep and addSpXing both return early, as they do today.

A test should hold the loader back and step the timer. It should find the label at 4 after one tick and at 100 after thirty, no count after 14 further ticks, and a count on the 15th. It should also check that the bar stays at 100 during the wait, and that the garage still opens on the full tick when no sheet is pending. The comment in addSpXing needs a small correction too, because its x no longer always equals the bar's own percentage.

@@ -2,11 +2,16 @@
  * Runs two jobs side by side and opens the garage when both are done: a 0.02 s timer fills the bar
  * while the texture loader brings in the sprite sheets. Each job records its end in the page, one
  * in m_barFull and the other by counting m_sheetsPending down to 0, and whichever finishes last
- * calls openGarage. The bar and the loader's view of the page are weak handles, tested before use.
+ * calls openGarage. The label counts the bar's percentage. When the bar is full first, the same
+ * timer keeps stars running along it and the label counts the sheets that have arrived, so that a
+ * slow load does not look like a hang. The bar, the label and the loader's view of the page are
+ * weak handles, tested before use.
  */
 #include "app/HomePage.h"
 
+#include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include "gui/Common.h"
 #include "record/GameData.h"
@@ -25,6 +30,51 @@
 
 using namespace engine;
 
+namespace {
+
+// Seconds between two ticks of the page's timer; the tick counts below are in this unit.
+constexpr float kTickSeconds = 0.02f;
+// The bar stands full for 0.3 s before the page shows that it waits. Without this pause a sheet
+// that is only a frame late would make the label flash a count.
+constexpr int kWaitGraceTicks = 15;
+// While the page waits, a star appears every 5 ticks, 10 % further along the bar than the one
+// before, so a pass over the bar takes one second.
+constexpr int kSweepTicks = 5;
+constexpr int kSweepStep = 10;
+// The middle of the heights used while the bar fills. It is fixed because the length of the wait
+// differs from run to run, and so would the count of random numbers drawn.
+constexpr float kSweepHeight = 15.f;
+
+/// Times and places the stars shown between the full bar and the last sheet.
+class WaitSweep {
+public:
+    /// Counts one tick of waiting; true when a star is due, at percent() of the bar.
+    bool tick() {
+        if (--m_ticksLeft > 0) return false;
+        m_ticksLeft = kSweepTicks;
+        m_percent = m_percent < 100 ? m_percent + kSweepStep : kSweepStep;
+        return true;
+    }
+    float percent() const { return static_cast<float>(m_percent); }
+
+private:
+    int m_ticksLeft = kWaitGraceTicks;
+    int m_percent = 0;
+};
+
+/// The sheets that have arrived out of all, as in "5/7".
+std::string arrivedText(int pending) {
+    const int total = static_cast<int>(std::size(HomePage::kSheets));
+    return std::to_string(total - pending) + "/" + std::to_string(total);
+}
+
+/// Sets the label's text only when it differs, to spare rendering the same text again.
+void setText(Label* label, const std::string& text) {
+    if (label && label->getString() != text) label->setString(text);
+}
+
+}  // namespace
+
 // Loading requests this same name before the page is made, so a change here keeps the preload and
 // the title in step.
 std::string HomePage::m_installImage = "shouye_1.png";
@@ -74,6 +124,7 @@
     addChild(bar);
     m_progress = bar;
 
+    // The bar's percentage while it fills, then the count of sheets if the page has to wait.
     auto* label = Label::createWithTTF("0", "fonts/jianti.ttf", 25);
     label->setTextColor(Color4B(199, 7, 53, 255));
     label->setPosition(perVec2(0.5f, 0.05f));
@@ -87,7 +138,20 @@
     if (data->getBackgroudMusic()) resumeVoiceBJ();
     else pauseVoiceBJ();
 
-    schedule([this](float dt) { progressStep(dt); }, 0.02f, "progress");
+    // The sweep's state is shared, so it lasts from tick to tick even if the callback is copied.
+    auto sweep = std::make_shared<WaitSweep>();
+    schedule(
+        [this, sweep](float dt) {
+            if (!m_barFull) {
+                progressStep(dt);
+                return;
+            }
+            // With no sheet pending the garage is already on its way and there is no wait to show.
+            if (m_sheetsPending == 0 || !sweep->tick()) return;
+            addSpXing(sweep->percent(), kSweepHeight);
+            setText(m_label.get(), arrivedText(m_sheetsPending));
+        },
+        kTickSeconds, "progress");
     return true;
 }
 
@@ -95,19 +159,19 @@
     ProgressTimer* bar = m_progress.get();
     if (!bar) return;
     float p = bar->getPercentage();
-    // Steps of 4 up to 80 take 20 ticks and steps of 2 up to 100 take 10. These whole numbers are
-    // exact in a float, so the == test below is met; step sizes that jumped over 100 would never
-    // open the garage.
-    float next = p + (p < 80.f ? 4.f : 2.f);
+    // Steps of 4 up to 80 take 20 ticks and steps of 2 up to 100 take 10. The cap ends any other
+    // step sizes on exactly 100 too, so the == test below is always met. It is met once: after
+    // m_barFull is set the timer no longer comes here.
+    float next = std::min(p + (p < 80.f ? 4.f : 2.f), 100.f);
     bar->setPercentage(next);
-    // Later ticks compute more than 100 and stop here, so the full-bar branch runs once.
-    if (next > 100.f) return;
+    setText(m_label.get(), std::to_string(static_cast<int>(next)));
     addSpXing(next, static_cast<float>(random::randomInt(5, 25)));
     if (next == 100.f) {
         GameData::getInstance()->setHeiBian(false);
         GameData::getInstance()->setHomePageNum(2);
         m_barFull = true;
-        // With sheets still pending, the callback of the last one opens the garage instead.
+        // With sheets still pending, the callback of the last one opens the garage instead, and
+        // the timer shows the wait until then.
         if (m_sheetsPending == 0) openGarage();
     }
 }
@@ -138,7 +202,8 @@
     ProgressTimer* bar = m_progress.get();
     if (!bar) return;
     auto* star = Sprite::create("shouye_3.png");
-    // A bar at 4 % puts the star at x 18, one at 100 % at x 450.
+    // `x` is a percentage of the bar, its own while it fills and the sweep's during a wait: 4 puts
+    // the star at x 18, 100 at x 450.
     star->setPosition(x * 4.5f, y);
     bar->addChild(star);
     // The star blinks twice in a second and is then removed through myDefine; without that last
